The UI loop tests leave several promises of the loop and its targets unchecked. None of them shows that a timed pump returns zero when no work arrives, or that work from another thread ends its wait early. RunUntil is only seen to succeed, never to time out. No test hands the loop to another thread, and none detaches a target that still exists. A regression in any of these could freeze or confuse a program that drives the loop itself. Please add cases for these behaviours, expecting only what the header promises.

The opening comment of this test file ends with what happens to messages queued for a target that is destroyed: they are dropped along with their payload. That is one way in which a target stops receiving messages, and the tests around it cover ordering, sending and closing. The interface offers more than that. It has PumpFor, AdoptCurrentThread, OnUiThread and Detach, and no test calls them. RunUntil is used, but its timeout result is not checked. A fault in any of these would therefore leave the suite green.

I add four test cases and leave the existing ones as they are. I could append further checks to the present tests instead, but each of them tells one story, and SendWaitsForTheHandlerResult would become hard to read if it also had to exhaust a timeout. A separate case also names the broken promise when it fails. Each new case sits next to the tests of the same class, so the UiLoop cases stay together and the Detach case follows the one about a destroyed target.

The first case concerns PumpFor, which waits up to a timeout for work, then pumps and returns how many tasks ran. Two inputs matter. With an empty queue and 10 milliseconds, the result must be 0. With a worker that enqueues one task and a limit of five seconds, the result must be 1. Today neither call is made, so a version that always returned 0 would pass. With the new case, the second call would report 0 where 1 is expected.

The count alone does not show that the wait ends early, because an implementation that slept for the whole timeout and then pumped would also return 1. I therefore take a steady clock reading before the worker starts and require the elapsed time to be below five seconds. I set no lower bound on the first call, since the returned 0 is what a caller acts on. The race between the worker and the second PumpFor is harmless: if the task is already queued, the call runs it, and otherwise the call waits for it.

The second case lets RunUntil fail. Its contract is to pump until the predicate holds or the timeout passes, and to return what the predicate says. I pass a predicate that is always false with a limit of 50 milliseconds, so the result must be false. I also enqueue one plain task first and expect it to have run once. This separates a loop that keeps working while it waits from one that merely sleeps until the deadline. It also exercises Enqueue directly, without a LoopTarget in between.

The third case covers adoption, which exists for a loop that is built on one thread and run on another. OnUiThread must be true on the constructing thread and false on a fresh worker. After the worker calls AdoptCurrentThread, it must be true there, and once the worker is joined it must be false on the test's own thread. Checking both sides matters, because an implementation that simply accepted every thread would satisfy the positive checks alone.

Identity is only half of adoption, because Send depends on it. The comment in the existing send test says that on the UI thread a send runs at once. In the new case the worker sends a wParam of 8 to a handler that returns the value plus one, and nobody pumps. The result must be 9, and the handler must have recorded the worker's thread id. Without a correct adoption, that send would probably block forever, since no thread is there to serve it.

A test that hangs is a poor way to report a fault, so the check just before the send is ASSERT_TRUE rather than EXPECT_TRUE. In a lambda that returns void, a failed assertion returns from the lambda. The worker then ends without sending, the join completes, and the result stays 0, so the test fails cleanly. The variables that the worker writes are plain, not atomic, because the main thread reads them only after the join.

The fourth case calls Detach on a target that is still in scope. The neighbouring test ends with a call count of 0 and an expired payload, but there the target is gone before the pump. In the new case one message is delivered first, so the count is 1 and the handler is known to work. Then the target is detached and a second message with a payload is posted. After another pump the count must still be 1, and the weak pointer to the payload must have expired.

I deliberately do not check what Post returns after Detach. The header says that such messages are dropped, which allows both refusing the message at once and queueing it to be discarded later. Pumping before the last checks makes the case valid for either choice. For the same reason I send nothing after Detach, because the documented result of 0 is tied to closing.

Two supporting changes go with this. The include list names only atomic, thread and vector, while the new cases use clocks, smart pointers, strings and std::move, so I include chrono, memory, string and utility directly instead of relying on other headers. The opening comment also gains a few sentences on timed waits, changing the UI thread and detaching, so that it still summarises what the tests cover. The time limits follow the existing style: five seconds where success is expected, and a few milliseconds where the timeout itself is the expected outcome.

@@ -3,14 +3,20 @@
  * wait for a result. Handlers always run on the thread that pumps or runs the loop. Closing the
  * loop releases waiting senders and refuses new posts. A target left without its loop refuses
  * messages, and messages queued for a target that is destroyed are dropped along with their
- * payload.
+ * payload. A timed wait ends when work arrives or the time is up, and another thread can take the
+ * loop over as its UI thread. A target that is detached while it still exists drops what is posted
+ * to it afterwards.
  */
 #include "app/message_target.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zerva {
@@ -37,6 +43,20 @@
   EXPECT_EQ(handlerThread, std::this_thread::get_id());
 }
 
+TEST(UiLoop, PumpForWaitsForWorkUpToTheTimeout) {
+  UiLoop loop;
+  int ran = 0;
+  // With an empty queue the timeout passes and nothing has run.
+  EXPECT_EQ(loop.PumpFor(std::chrono::milliseconds(10)), 0u);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread worker([&] { loop.Enqueue([&] { ++ran; }); });
+  // Work from another thread ends the wait before the limit.
+  EXPECT_EQ(loop.PumpFor(std::chrono::seconds(5)), 1u);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+  worker.join();
+  EXPECT_EQ(ran, 1);
+}
+
 TEST(UiLoop, SendWaitsForTheHandlerResult) {
   UiLoop loop;
   LoopTarget target(loop, [](const WindowMessage& m) { return m.wParam * 2; });
@@ -49,6 +69,16 @@
   EXPECT_TRUE(loop.RunUntil([&] { return result.load() != 0; }, std::chrono::seconds(5)));
   worker.join();
   EXPECT_EQ(result.load(), 10);
+}
+
+TEST(UiLoop, RunUntilGivesUpAfterTheTimeout) {
+  UiLoop loop;
+  int ran = 0;
+  EXPECT_TRUE(loop.Enqueue([&] { ++ran; }));
+  // The predicate never holds, so RunUntil returns false once the time is up.
+  EXPECT_FALSE(loop.RunUntil([] { return false; }, std::chrono::milliseconds(50)));
+  // Queued work still ran during the wait.
+  EXPECT_EQ(ran, 1);
 }
 
 TEST(UiLoop, CloseReleasesWaitingSendersAndRefusesPosts) {
@@ -71,6 +101,31 @@
   EXPECT_EQ(result, 0);
   // Posting to a closed loop returns false.
   EXPECT_FALSE(target.Post({1, 0, 0, nullptr}));
+}
+
+TEST(UiLoop, AdoptingTheLoopMovesTheUiThread) {
+  UiLoop loop;
+  std::thread::id handlerThread;
+  LoopTarget target(loop, [&](const WindowMessage& m) {
+    handlerThread = std::this_thread::get_id();
+    return m.wParam + 1;
+  });
+  EXPECT_TRUE(loop.OnUiThread());
+  std::thread::id workerThread;
+  MessageParam result = 0;
+  std::thread worker([&] {
+    workerThread = std::this_thread::get_id();
+    EXPECT_FALSE(loop.OnUiThread());
+    loop.AdoptCurrentThread();
+    // Nobody pumps here, so the send below could block if the adoption had failed.
+    ASSERT_TRUE(loop.OnUiThread());
+    result = target.Send({kMsgOverallProgress, 8, 0, nullptr});
+  });
+  worker.join();
+  EXPECT_EQ(result, 9);
+  EXPECT_EQ(handlerThread, workerThread);
+  // The constructing thread is no longer the UI thread.
+  EXPECT_FALSE(loop.OnUiThread());
 }
 
 TEST(LoopTarget, ATargetThatOutlivesItsLoopRefusesMessages) {
@@ -106,5 +161,25 @@
   EXPECT_TRUE(watch.expired());  // the payload was freed, not leaked
 }
 
+TEST(LoopTarget, DetachDropsLaterMessagesWhileTheTargetExists) {
+  UiLoop loop;
+  int calls = 0;
+  LoopTarget target(loop, [&](const WindowMessage&) {
+    ++calls;
+    return MessageParam{0};
+  });
+  target.Post({kMsgTraceLine, 0, 0, nullptr});
+  loop.Pump();
+  EXPECT_EQ(calls, 1);
+  target.Detach();
+  auto payload = std::make_shared<std::string>("late");
+  std::weak_ptr<std::string> watch = payload;
+  // The message may be refused at once or dropped by Pump; either way the handler stays idle.
+  target.Post({kMsgTraceLine, 0, 0, std::move(payload)});
+  loop.Pump();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace zerva
